The Save dialog is tested less thoroughly than its two templates call for. The overwrite prompt is tried with the FILESAVE template alone, and a new name with the built-in one alone, so a fault on the other side would go unseen. Please run the Save cases against both templates and keep every existing check. Also cover saving over an existing file without the overwrite flag, cancelling after answering No to the prompt, and a hook that handles OK before the prompt appears. The existing Save tests may take on per-template names.

The Save dialog has two test cases here, and each of them fixes one template. AsksBeforeReplacingAFile sets g_run.templ to "FILESAVE", while ANewNameNeedsNoPromptAndKeepsItsMissingExtension never sets a template name and so takes the built-in one. The overwrite prompt is therefore never tried with the built-in template, and a plain new name is never tried with the program's own.

The Open side already does better. FileDialogs is instantiated with ::testing::Values("", "FILEOPEN"), so each of its cases runs once per template. That is the model I want to follow: the template decides which controls exist and how they are laid out, and the behaviour behind them should not depend on it. A fault that shows with one template, for example an overwrite prompt that does not come up, would slip past the present Save cases if it sat on the untested side.

I considered copying the two tests and changing only the template name. That would double the code and leave every later case to remember the second copy. A loop inside each test body would be worse, because the dialog of the first pass and its g_run state would have to be cleaned up before the second pass, and a failure would not say which template it belongs to. A value-parameterized suite solves both problems, and the Open cases already show how it looks in this code.

So SaveDialog becomes a fixture with the same kind of parameter. Its SetUp sets save, adds OFN_OVERWRITEPROMPT, picks the template and points initialDir at the tree. Both present tests repeat most of that set-up today. The temporary tree is a member of the fixture, which matters for the order: building the tree resets g_run, and members are built before SetUp runs, so the settings survive until FileMain reads them.

The name generator needs a small move as well. At present the FileDialogs instantiation carries a lambda that returns "Builtin" for the empty parameter, because a test name cannot be empty. The Save instantiation needs the same rule, so I make it a named function, TemplateName, and hand it to both. For the parameter "" it gives "Builtin" and for "FILEOPEN" it gives "FILEOPEN", exactly as the lambda does, so the names of the Open cases stay as they are.

The names of the Save cases do change. What is SaveDialog.AsksBeforeReplacingAFile today becomes Templates/SaveDialog.AsksBeforeReplacingAFile/Builtin and the same with /FILESAVE. I keep the suite called SaveDialog so that the familiar part of the name survives, but a test filter that spells out the old full name would have to be adapted. I do not know of such a filter; it is worth a quick check in the build set-up.

The prompt is the centre of most Save cases, so I want one place that says what it looks like. Today the first test checks the text and the MB_YESNO style of the first message box, but the second time it only asserts that some message box is up, although the comment above it says the same question is asked again. A helper, AsksToReplace, checks the box, its text and its button type, and returns an AssertionResult so that a failure reports what was actually found. With a tree rooted at /tmp/t and the name a.bmp, both Enters must now bring up "/tmp/t/a.bmp already exists.", a line break and "Do you want to replace it?". Under the present lines any box at all would satisfy the second check.

The Help button check needs some care now that it runs with both templates. The present comment says that the template holds a Help button, which is a statement about FILESAVE. The built-in template may or may not hold one. If it has none, GetDlgItem gives 0, and IsWindowVisible of a zero handle is false, so the check still expresses the right thing: no Help button is on view without OFN_SHOWHELP. The check stays as it is, and I reword the comment so that it is true for both.

The first gap beyond the templates is the flag itself. Both present tests set OFN_OVERWRITEPROMPT, so nothing shows that the prompt depends on it. A dialog that always asked would pass them both. The new case clears the flag, starts with a.bmp as the initial name and presses Enter. The program has to end without further input, since a message box would keep it waiting and waitForExit would fail. For the root /tmp/t the result must be TRUE with /tmp/t/a.bmp in the file buffer.

The second gap is what happens after No. The present test answers No and then goes on to accept, so the way out through Cancel is never taken once a prompt has been up. The new case types sub/x.bmp, which the tree creates as a real file, expects the prompt to name the full path /tmp/t/sub/x.bmp, answers No and presses Escape. It then expects FALSE, an error code of 0 and the directory the process was in before the dialog opened. A zero error together with FALSE is how a program tells a cancel from a failure, so a refusal that left an error code behind would mislead it.

In that case I deliberately do not check which directory the dialog shows between No and Escape. Whether it has already moved into sub at that moment is a detail that I would have to guess, and the test does not need it. The promise that matters to a program is that a cancel puts the directory back, and that can be compared directly with the value taken before the start.

The third gap is the order of the hook and the prompt. A program may use its hook to deal with OK itself, for instance to correct the typed name, and it would be wrong to ask about a file before the hook has had its say. The new case lets the hook handle the first OK. After the first Enter the program must still be running with no message box up, and the hook log must read "init ofn" and "ok". The second Enter passes through to the dialog, the prompt for a.bmp appears, and Yes ends the dialog with the full path.

A case for a buffer that is too small would also fit the Save dialog, but I leave it out. It concerns how the result is copied back rather than anything special to saving, and the header comment already lists it among the subjects covered. Running it again here would add time without a question of its own. The same reasoning keeps the directory lists out of the Save cases.

The opening comment of the tests also has to follow. It ends with the program's own templates as a subject of its own, whereas now most of the Open cases and the Save cases run with both kinds, so I say that instead. No check is dropped: the text and style comparisons move into the helper, and the rest of the two existing tests keeps its expectations. The new cases rest on behaviour that the Open dialog probably shares with Save, such as restoring the directory on Escape, so a failure in one of them would point at a real difference between the two dialogs.

@@ -1,8 +1,8 @@
 // The Open and Save dialogs on a temporary directory: listing with patterns
 // matched without regard to case, entering directories by double click and by
 // typing, typed full and relative names, the hook's view (WM_INITDIALOG and IDOK
-// first), the overwrite prompt, a buffer too small, the initial directory, the
-// program's own templates.
+// first), the overwrite prompt, a buffer too small, the initial directory. Most
+// Open cases and the Save cases run with the built-in template and the program's own.
 #include "commdlg.h"
 #include "dlg_fixture.h"
 #include <climits>
@@ -206,6 +206,23 @@
     return ::testing::AssertionFailure() << "shows " << shown << " for " << full;
 }
 
+// The overwrite prompt is up and asks about `path`, the full name of the existing file.
+::testing::AssertionResult AsksToReplace(const Scenario& s, const std::string& path) {
+    auto mb = s.messageBox();
+    if (!mb) return ::testing::AssertionFailure() << "no message box for " << path;
+    if (mb->text != path + " already exists.\nDo you want to replace it?")
+        return ::testing::AssertionFailure() << "asks \"" << mb->text << "\" for " << path;
+    if ((mb->style & MB_TYPEMASK) != UINT(MB_YESNO))
+        return ::testing::AssertionFailure() << "style " << mb->style << " is not MB_YESNO";
+    return ::testing::AssertionSuccess();
+}
+
+// Names a test after its template parameter. Test names cannot be empty, so the empty parameter
+// needs a word of its own.
+std::string TemplateName(const ::testing::TestParamInfo<const char*>& info) {
+    return *info.param ? info.param : "Builtin";
+}
+
 void TypeName(Scenario& s, HWND dlg, const std::string& name) {
     SetFocus(GetDlgItem(dlg, edt1));
     // Emptied first, so the typed text replaces the pattern or name left in the box instead of
@@ -372,52 +389,49 @@
     EXPECT_EQ(g_run.file[10], 0); // nothing written past the buffer
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, FileDialogs, ::testing::Values("", "FILEOPEN"),
-                         [](const auto& info) {
-                             // Test names cannot be empty, so the empty parameter needs a word of
-                             // its own.
-                             return *info.param ? std::string(info.param) : "Builtin";
-                         });
-
-TEST(SaveDialog, AsksBeforeReplacingAFile) {
+INSTANTIATE_TEST_SUITE_P(Templates, FileDialogs, ::testing::Values("", "FILEOPEN"), TemplateName);
+
+// The Save dialog with the overwrite prompt asked for. The parameter is a template name, or an
+// empty string for the built-in template.
+class SaveDialog : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The tree resets g_run when it is built, which is before SetUp fills it in.
+    void SetUp() override {
+        g_run.save = true;
+        g_run.flags |= OFN_OVERWRITEPROMPT;
+        g_run.templ = *GetParam() ? GetParam() : nullptr;
+        g_run.initialDir = tree.root;
+    }
     TempTree tree;
-    Scenario s;
-    g_run.save = true;
-    g_run.flags |= OFN_OVERWRITEPROMPT;
-    g_run.templ = "FILESAVE";
-    g_run.initialDir = tree.root;
+};
+
+TEST_P(SaveDialog, AsksBeforeReplacingAFile) {
+    Scenario s;
     g_run.initialFile = "a.bmp";
     s.start(FileMain);
     HWND dlg = s.activeDialog();
     ASSERT_TRUE(dlg);
     EXPECT_EQ(s.text(GetDlgItem(dlg, edt1)), "a.bmp");
-    // The template holds a Help button, but OFN_SHOWHELP is not among the flags, so it must be
-    // hidden.
+    // OFN_SHOWHELP is not among the flags, so a Help button in the template must be hidden. For a
+    // template without one the handle is zero, which does not count as visible either.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, pshHelp)));
     s.key(VK_RETURN);
-    auto mb = s.messageBox();
-    ASSERT_TRUE(mb);
-    EXPECT_EQ(mb->text, tree.root + "/a.bmp already exists.\nDo you want to replace it?");
-    EXPECT_EQ(mb->style & MB_TYPEMASK, UINT(MB_YESNO));
+    ASSERT_TRUE(AsksToReplace(s, tree.root + "/a.bmp"));
     s.answerMessageBox(IDNO);
     EXPECT_TRUE(s.running());
     EXPECT_FALSE(s.messageBox());
     // Answering No returned to the dialog with the name intact, so Enter alone asks the same
     // question again.
     s.key(VK_RETURN);
-    ASSERT_TRUE(s.messageBox());
+    ASSERT_TRUE(AsksToReplace(s, tree.root + "/a.bmp"));
     s.answerMessageBox(IDYES);
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(g_run.ok, TRUE);
     EXPECT_EQ(std::string(g_run.file), tree.root + "/a.bmp");
 }
 
-TEST(SaveDialog, ANewNameNeedsNoPromptAndKeepsItsMissingExtension) {
-    TempTree tree;
-    Scenario s;
-    g_run.save = true;
-    g_run.flags |= OFN_OVERWRITEPROMPT;
-    g_run.initialDir = tree.root;
+TEST_P(SaveDialog, ANewNameNeedsNoPromptAndKeepsItsMissingExtension) {
+    Scenario s;
     s.start(FileMain);
     TypeName(s, s.activeDialog(), "fresh");
     ASSERT_TRUE(s.waitForExit());
@@ -428,6 +442,54 @@
     // extension, so nothing is appended to the name.
     EXPECT_EQ(g_run.ofn.nFileExtension, want.size());
 }
+
+TEST_P(SaveDialog, WithoutThePromptFlagAnExistingNameIsTakenAtOnce) {
+    Scenario s;
+    g_run.flags &= ~DWORD(OFN_OVERWRITEPROMPT);
+    g_run.initialFile = "a.bmp";
+    s.start(FileMain);
+    s.key(VK_RETURN);
+    // A prompt would keep the program waiting for an answer.
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(g_run.ok, TRUE);
+    EXPECT_EQ(std::string(g_run.file), tree.root + "/a.bmp");
+}
+
+TEST_P(SaveDialog, CancelAfterARefusalReturnsFalseAndRestoresTheDirectory) {
+    Scenario s;
+    std::string before = Cwd();
+    s.start(FileMain);
+    TypeName(s, s.activeDialog(), "sub/x.bmp");
+    // The prompt gives the full path, though the typed name is relative.
+    ASSERT_TRUE(AsksToReplace(s, tree.root + "/sub/x.bmp"));
+    s.answerMessageBox(IDNO);
+    ASSERT_TRUE(s.running());
+    s.key(VK_ESCAPE);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(g_run.ok, FALSE);
+    EXPECT_EQ(g_run.error, 0u);
+    EXPECT_EQ(g_run.cwdAfter, before);
+}
+
+TEST_P(SaveDialog, AHookThatHandlesOkComesBeforeThePrompt) {
+    Scenario s;
+    g_run.hookSaysHandledOnFirstOk = true;
+    g_run.initialFile = "a.bmp";
+    s.start(FileMain);
+    s.key(VK_RETURN);
+    EXPECT_TRUE(s.running());
+    EXPECT_FALSE(s.messageBox());
+    EXPECT_EQ(g_run.hookLog, (std::vector<std::string>{"init ofn", "ok"}));
+    // The hook lets the second OK through, and now the dialog asks.
+    s.key(VK_RETURN);
+    ASSERT_TRUE(AsksToReplace(s, tree.root + "/a.bmp"));
+    s.answerMessageBox(IDYES);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(g_run.ok, TRUE);
+    EXPECT_EQ(std::string(g_run.file), tree.root + "/a.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, SaveDialog, ::testing::Values("", "FILESAVE"), TemplateName);
 
 TEST(OpenDialog, TheDriveListHoldsTheRootAndHome) {
     TempTree tree;
